The spike and flare missiles do not point where they fly. Their tapered tip hangs below the front of the body, sloping over a short stretch of x, so both look broken in flight. The surge pickup has the same kind of fault: its two pyramids occupy the same space instead of forming a diamond. Please make the tips point ahead and the surge a real diamond. While the missiles are being rebuilt, give both tail fins and the flare a burning tail. The three ammunition crates, which differ only in colour today, should show the tips of their rounds on the lid.

The fault starts with how Kit_TaperedPart works: it scales the top face of a box, so a part it makes with a scale below 1 can only narrow towards +z. Every model here that wants a point in another direction has to turn the part afterwards, and the result depends on where the part lies relative to the pivot. Both places that do this, Pointed for the missiles and the second pyramid in Surge, get that relation wrong.

For the missiles, Missile builds the tip as a box that already runs forward from x 0 to length * 0.4, and it tapers along z. Pointed then turns that part by 90 degrees about the y axis through the origin. The turn is right-handed, so a corner (x, y, z) goes to (z, y, -x). The narrow end does face +x afterwards, but the length that ran along x now runs along -z.

The spike shows this in numbers. With length 10 and width 1, the tip box spans x 0 to 4 and z -1 to 1, with its narrow face at z 1. After the turn it spans x -1 to 1 and z -4 to 0. So it reaches only one unit ahead of the shaft, and it hangs as far as three units below the shaft's underside at z -1. The flare, with length 12 and width 3, gets a tip from x -3 to 3 and z -4.8 to 0.

Surge has a related mistake in its pivot. The second pyramid is built from z 2 to 16 with its point at the top, then turned by 180 degrees about x through z 16. That maps z to 32 - z, so the base lands at z 30 and the point at z 16. The first pyramid already fills z 16 to 30, so the two pass through each other and nothing is left below z 16.

I could patch each spot on its own: pivot z 9 for Surge, and a differently shaped tip box in Missile. That would fix today's pictures, but it would leave the same trap for the next part that has to point sideways. Both mistakes come from turning a part that is not standing on its pivot. I therefore want one helper, Taper, that always builds the stump upright with the centre of its base on the origin, turns it there, and moves it into place last.

Taper takes the centre of the wide end, a Facing, a length, a half width and the fraction left at the narrow end. Ahead is +90 degrees about y, Back is -90 degrees about y, Down is 180 degrees about x, and Up needs no turn. I use rotations throughout and no negative scale, because mirroring a part would reverse the order of its corners and probably turn its triangles inside out.

With Taper the spike's tip starts at x 0 with y and z from -1 to 1, and it narrows to a fifth of that at x 4. The flare's nose runs from x 0 to 4.8 on the full width of the body. These are the lengths that length * 0.4 evidently intended, and the colours stay the same. In Surge both stumps share the base centre (0, 0, 16), one facing Up and one facing Down, so the diamond runs from z 2 to 30 with its widest part in the middle.

The two missiles now want different parts, so one parametrised Missile no longer pays for itself. I write SpikeMissile and FlareMissile instead, and Pointed goes away, since it relies on the tip being parts[1]. The bodies keep their boxes, -10 to 0 and -12 to 0 along x, so the origin stays at the front of the body. The game program turns missiles to their flight direction, and I do not want to shift the point they turn about.

The fins are a plate through the missile's axis plus the same plate turned by 90 degrees about x, which gives four fins from two parts. They start half a unit behind the body's rear face, because ending exactly on that face would put two surfaces in one plane and invite flickering. The flare also gets an amber stump facing Back from x -12 to -15, which suits a missile that carries FLAG_SMOKE_TRAIL. That flag stays on flare.mdl.

The crates follow naturally from the same helper. Crate makes a box and a band whatever it holds, so rivets, spikes and flares can only be told apart by ramp. SpikeTip and FlareNose describe the front of each missile as a function of base and direction, so a crate can stand those very shapes on its lid, and any later change to a tip reaches both models. Rivets have no model of their own among the missiles built here, so RivetHead is just a low stud.

The placement has to fit the lid, which spans x -10 to 10 and y -8 to 8 at z 14. Two rows at y 4 and -4 leave room even for the flare nose, whose half width of 3 reaches y 7. Along x the columns share 16 units: three columns for rivets and spikes, two for flares. Two flare noses sit at x -4 and 4 with two units between them. The tallest crate then reaches z 18.8, against 14 today.

Limits deserve a thought, since each part costs eight vertices and twelve triangles and takes one cell of the skin. The rivet and spike crates grow from two parts to eight, which is 64 vertices, and the flare missile from two to five. I expect that to be harmless, but it still has to be checked against whatever the engine's loader allows. The new parts use only ordinary ramps, in keeping with the rule in the file's opening comment against full-bright model skins.

What the game program relies on stays put. The member names are unchanged, each of these models still comes from One and so has the single frame "still", and the rotate flag remains on surge.mdl. The visible outlines do change, which is the point. If the program derives any collision size from these models rather than setting it itself, that would need a look; I think it probably sets its own boxes.

A test should pin down geometry rather than bytes. Unpacking the vertices of spike.mdl should give a largest x of about 4 and a z range symmetric about 0, where the present model reaches x 1 and sinks to z -4. For flare.mdl the largest x should be about 4.8 and the smallest about -15. For surge.mdl the z range should be about 2 to 30 instead of 16 to 30. Positions are packed into bytes, so the comparison needs a tolerance of about one packing step.

@@ -5,8 +5,8 @@
 //  - the glimmer, a floating lantern with a glowing core and flapping fins;
 //  - the three guns as the player holds them (in view, x ahead, y to the left, z up from the
 //    eye) and the two that lie about to be picked up;
-//  - missiles (a spike, a flare that trails smoke), the pickups and
-//    the explosion sprite.
+//  - missiles (a finned spike, a finned flare with a burning tail that trails smoke), the
+//    pickups (the ammunition crates show the tips of their rounds) and the explosion sprite.
 // Every model has its frames in the order the game program names them. No model skin uses the
 // full-bright colours: the engine's full-bright pass over a model paints the rest of it black
 // whenever blending is off at that moment, so bright ordinary shades stand in for glows.
@@ -35,6 +35,26 @@
 KitShapePart Box(float x0, float y0, float z0, float x1, float y1, float z1, int ramp, int brightness)
 {
     return Kit_BoxPart(KitVec3{x0, y0, z0}, KitVec3{x1, y1, z1}, ramp, brightness);
+}
+
+// Which way the narrow end of a Taper points: +x, -x, +z, -z.
+enum class Facing { Ahead, Back, Up, Down };
+
+// A square stump standing on `base`, the centre of its wide end, and narrowing to `tip` of its
+// width over `length` in the given direction. Kit_TaperedPart narrows upwards only, so the part
+// is built upright on the origin, turned there and moved to its base last.
+KitShapePart Taper(KitVec3 base, Facing facing, float length, float half_width, float tip, int ramp, int brightness)
+{
+    const KitVec3 origin{0, 0, 0};
+    KitShapePart part = Kit_TaperedPart(KitVec3{-half_width, -half_width, 0},
+                                        KitVec3{half_width, half_width, length}, tip, ramp, brightness);
+    if (facing == Facing::Ahead)
+        part = Kit_TurnedPart(part, 1, 90, origin);
+    else if (facing == Facing::Back)
+        part = Kit_TurnedPart(part, 1, -90, origin);
+    else if (facing == Facing::Down)
+        part = Kit_TurnedPart(part, 0, 180, origin);
+    return Kit_MovedPart(part, base);
 }
 
 // A part squeezed to a point: present in every pose of a model (the poses must hold the same
@@ -339,9 +359,23 @@
 // A pickup floats a little above its origin (the item box's bottom), one frame.
 std::vector<KitShapePose> One(std::vector<KitShapePart> parts) { return {Pose("still", std::move(parts))}; }
 
-std::vector<KitShapePose> Crate(int ramp, int band_ramp)
-{
-    return One({Box(-10, -8, 0, 10, 8, 14, ramp, 8), Box(-10.5f, -8.5f, 5, 10.5f, 8.5f, 9, band_ramp, 11)});
+// The front ends of the three kinds of round. The missiles carry the same spike tip and flare
+// nose that show on the crates.
+KitShapePart RivetHead(KitVec3 base, Facing facing) { return Taper(base, facing, 1.5f, 1.5f, 0.6f, KIT_RAMP_GREY, 13); }
+KitShapePart SpikeTip(KitVec3 base, Facing facing) { return Taper(base, facing, 4, 1, 0.2f, KIT_RAMP_GREY, 14); }
+KitShapePart FlareNose(KitVec3 base, Facing facing) { return Taper(base, facing, 4.8f, 3, 0.2f, KIT_RAMP_AMBER, 15); }
+
+// An ammunition crate: a banded box with the tips of its rounds standing on the lid in two
+// rows of `columns`, so that the kinds differ in shape as well as in colour.
+std::vector<KitShapePose> Crate(int ramp, int band_ramp, KitShapePart (*tip)(KitVec3, Facing), int columns)
+{
+    std::vector<KitShapePart> parts = {Box(-10, -8, 0, 10, 8, 14, ramp, 8),
+                                       Box(-10.5f, -8.5f, 5, 10.5f, 8.5f, 9, band_ramp, 11)};
+    const float pitch = 16.0f / float(columns);
+    for (int i = 0; i < columns; ++i)
+        for (float y : {4.0f, -4.0f})
+            parts.push_back(tip(KitVec3{-8 + pitch * (float(i) + 0.5f), y, 14}, Facing::Up));
+    return One(parts);
 }
 
 std::vector<KitShapePose> Medkit()
@@ -358,26 +392,39 @@
 
 std::vector<KitShapePose> Surge()
 {
-    // Two pyramids point to point: a glowing blue diamond.
-    return One({Kit_TaperedPart(KitVec3{-8, -8, 16}, KitVec3{8, 8, 30}, 0.05f, KIT_RAMP_SKY, 15),
-                Kit_TurnedPart(Kit_TaperedPart(KitVec3{-8, -8, 2}, KitVec3{8, 8, 16}, 0.05f, KIT_RAMP_SKY, 12), 0, 180,
-                               KitVec3{0, 0, 16})});
-}
-
-std::vector<KitShapePose> Missile(float length, float width, int ramp, int brightness, int tip_ramp, int tip_brightness)
-{
-    return One({Box(-length, -width, -width, 0, width, width, ramp, brightness),
-                Kit_TaperedPart(KitVec3{0, -width, -width}, KitVec3{length * 0.4f, width, width}, 0.2f, tip_ramp,
-                                tip_brightness)});
-}
-
-// Missiles point along +x: the program turns them to their flight direction. The tip parts
-// are tapered along z, so the tips are turned to face +x.
-std::vector<KitShapePose> Pointed(std::vector<KitShapePose> poses)
-{
-    for (KitShapePose& p : poses)
-        p.parts[1] = Kit_TurnedPart(p.parts[1], 1, 90, KitVec3{0, 0, 0});
-    return poses;
+    // Two pyramids base to base: a glowing blue diamond.
+    return One({Taper(KitVec3{0, 0, 16}, Facing::Up, 14, 8, 0.05f, KIT_RAMP_SKY, 15),
+                Taper(KitVec3{0, 0, 16}, Facing::Down, 14, 8, 0.05f, KIT_RAMP_SKY, 12)});
+}
+
+// --- Missiles ----------------------------------------------------------------------------------
+// Missiles point along +x: the program turns them to their flight direction. The origin is
+// where the tip meets the body.
+
+// Two crossed plates through the missile's axis make its four tail fins. `back` should lie a
+// little behind the body's end, so that the two do not share a plane.
+void AddTailFins(std::vector<KitShapePart>& parts, float back, float front, float span, int ramp, int brightness)
+{
+    const KitShapePart plate = Box(back, -span, -0.3f, front, span, 0.3f, ramp, brightness);
+    parts.push_back(plate);
+    parts.push_back(Kit_TurnedPart(plate, 0, 90, KitVec3{0, 0, 0}));
+}
+
+std::vector<KitShapePose> SpikeMissile()
+{
+    std::vector<KitShapePart> parts = {Box(-10, -1, -1, 0, 1, 1, KIT_RAMP_STEEL, 10),
+                                       SpikeTip(KitVec3{0, 0, 0}, Facing::Ahead)};
+    AddTailFins(parts, -10.5f, -7, 2.5f, KIT_RAMP_AMBER, 10);
+    return One(parts);
+}
+
+std::vector<KitShapePose> FlareMissile()
+{
+    std::vector<KitShapePart> parts = {Box(-12, -3, -3, 0, 3, 3, KIT_RAMP_MOSS, 8),
+                                       FlareNose(KitVec3{0, 0, 0}, Facing::Ahead),
+                                       Taper(KitVec3{-12, 0, 0}, Facing::Back, 3, 2, 0.4f, KIT_RAMP_AMBER, 13)};  // burning tail
+    AddTailFins(parts, -12.5f, -8, 6, KIT_RAMP_STEEL, 8);
+    return One(parts);
 }
 
 // --- The explosion sprite ----------------------------------------------------------------------
@@ -422,13 +469,13 @@
         Model("v_flarer.mdl", FlarerPoses()),
         Model("g_spiker.mdl", GroundGun(SpikerGun(0), 32), FLAG_ROTATE),
         Model("g_flarer.mdl", GroundGun(FlarerGun(false), 30), FLAG_ROTATE),
-        Model("spike.mdl", Pointed(Missile(10, 1, KIT_RAMP_STEEL, 10, KIT_RAMP_GREY, 14))),
-        Model("flare.mdl", Pointed(Missile(12, 3, KIT_RAMP_MOSS, 8, KIT_RAMP_AMBER, 15)), FLAG_SMOKE_TRAIL),
+        Model("spike.mdl", SpikeMissile()),
+        Model("flare.mdl", FlareMissile(), FLAG_SMOKE_TRAIL),
         Model("medkit.mdl", Medkit()),
         Model("vest.mdl", Vest(), FLAG_ROTATE),
-        Model("rivets.mdl", Crate(KIT_RAMP_AMBER, KIT_RAMP_UMBER)),
-        Model("spikes.mdl", Crate(KIT_RAMP_STEEL, KIT_RAMP_AMBER)),
-        Model("flares.mdl", Crate(KIT_RAMP_MOSS, KIT_RAMP_AMBER)),
+        Model("rivets.mdl", Crate(KIT_RAMP_AMBER, KIT_RAMP_UMBER, RivetHead, 3)),
+        Model("spikes.mdl", Crate(KIT_RAMP_STEEL, KIT_RAMP_AMBER, SpikeTip, 3)),
+        Model("flares.mdl", Crate(KIT_RAMP_MOSS, KIT_RAMP_AMBER, FlareNose, 2)),
         Model("surge.mdl", Surge(), FLAG_ROTATE),
     };
     files.push_back(KitPakMember{"progs/s_blast.spr", Kit_MakeSprite(BlastSprite())});
